The real-input tests of the main dialog trust that each click and key reached its target. If a click leaves the focus where it was, the refused-value test can take the old focus for the new one. The Escape test compares the site ID with its original text without knowing that the typing changed it, and looks for an ended dialog without waiting for the exit question. A password dialog that never ends goes unreported at that step. Make these tests confirm each such step and stop at the first that fails, and show that answering Yes ends the dialog.

These tests exist to prove that real mouse and keyboard input reaches the right control and handler. The weakness is that several steps send input and carry on without checking that it landed, and some of the later checks hold even if it did not. So a lost click or key is either missed, or reported far from where it happened.

The clearest case is the refused value. The test types "61" into kHysteresis, which leaves the focus there, then clicks kUnitName, presses Enter and waits until kHysteresis has the focus. If the click on kUnitName fails to move the focus, that wait succeeds on its first look, because the focus never left. Enter would probably still reach Apply and bring the warning, so the test would pass without proving that the dialog moves the focus back. With the new lines the test first waits for kUnitName to have the focus and stops if it never does, so the later focus on kHysteresis can only be a return.

The Escape test has a similar gap at its start. It types "typed" into kSiteId, presses Escape and expects "Tavrel Factory". If the typing went nowhere, the field still holds "Tavrel Factory" before Escape, and the comparison holds although nothing was restored. I want a check between typing and Escape that the text is no longer "Tavrel Factory". I compare for inequality rather than with "typed", because kUnitName upper-cases its input and I do not want to assume here whether kSiteId does. A lost keystroke then fails at that check, while a real change makes the restored text meaningful.

Its last check is weak too. EXPECT_FALSE(dialog->Ended()) runs straight after the second Escape. A dialog that has not handled the key yet is also not ended, so the check passes just as well before the question as after the answer No. The test helper header promises that ClickOn and TypeKeys return settled, but it makes no such statement for PressKey, so I should not lean on that. Waiting until the script has no pending prompt pins the order: the question has come and been answered, and only then does the dialog have to be open.

Even then, a false Ended() means little unless the same route can make it true. I therefore press Escape once more with Answer::Yes and wait for Ended(). The window already has the keyboard at that point, so this needs no new set-up. It belongs at the end of this test, because the dialog is finished afterwards. I expect the exit path to go through EndDialog, which the base class supports for a dialog shown without a modal loop.

For the focus I want one helper that clicks an edit and waits for DialogDriver::HasFocus, used by TypeInto, by the password dialog and by the refused-value test. The file already relies on HasFocus for kHysteresis, so this is the same measure of focus as before. Simply calling SetFocus on the control would be shorter, but it would bypass the mouse and hide the very wiring these tests are meant to prove. A fixed delay is no better, since it neither guarantees the focus nor reports its absence.

The password step discards the result of its wait for password.Ended(). When Enter does not end the dialog, the driver hides it and returns quietly, and the test then waits for EditMode() to become 1 and fails with a message about the wrong thing. The wait has to be asserted with its own text. There is also a small flaw on the failure side: the existing ASSERT_TRUE on RunUntilOnDisplay returns from the lambda and skips password.Hide(). Adding more assertions there would add more ways to skip it. Moving the typing into its own function keeps the assertions fatal for the typing, while the lambda still reaches Hide() afterwards.

A fatal assertion in a helper leaves only that helper, so the callers matter as much as the helpers. Each TypeInto call needs ASSERT_NO_FATAL_FAILURE, otherwise a test would go on after a failed click and report the consequences as further failures. The click on kEdit needs it as well: ClickOn returns settled, so the scripted password dialog should run inside that call, and its fatal failure can stop the set-up before the EditMode() wait.

The waits cost little when all is well. RunUntil returns as soon as its condition holds, and its default limit of 20 seconds only matters for input that never takes effect. An edit that already has the focus, as the password edit may when its dialog opens, passes at once, which is right, because the keys go there anyway.

Waiting on Pending() is safe in both places I use it. The password dialog's expectation should already have been consumed when editing is unlocked, so the warning or the exit question is the only one outstanding. The scripted answer comes back without a real message box, so the handler should have finished by the time the loop looks at the condition again.

The present expectations all stay: the upper-cased name, the digits-only kVA, the twenty-character limit, the two selected characters of the refused value and the restored site ID. What the stronger tests pin down is that each of these results follows from input that demonstrably arrived. Nothing in the dialog has to change for them to pass.

@@ -16,25 +16,49 @@
 
 class InputEventsTest : public ConfigDlgFixture {
 protected:
+    // Clicks into an edit of a shown dialog and waits until it has the
+    // focus: keys sent before then go to whatever had it.
+    static void ClickIntoEdit(TemplateDialog& owner, int id)
+    {
+        GuiTest::ClickOn(*owner.Item(id));
+        ASSERT_TRUE(GuiTest::RunUntil([&owner, id] { return DialogDriver::HasFocus(owner, id); }))
+            << "the click did not give edit " << id << " the focus";
+    }
+
     // Types into a field as a user does: click it, select its text, type.
     void TypeInto(int id, const std::string& text)
     {
-        GuiTest::ClickOn(*dialog->Item(id));
+        ASSERT_NO_FATAL_FAILURE(ClickIntoEdit(*dialog, id));
         dialog->ItemAs<wxTextCtrl>(id)->SelectAll();
         GuiTest::TypeKeys(text);
     }
 
-    // The password dialog, shown and answered with the keyboard.
+    // Runs the event loop until every announced prompt has come and been
+    // answered; false when one did not come.
+    bool RunUntilPromptsAnswered()
+    {
+        return GuiTest::RunUntil([this] { return prompts->Pending() == 0; });
+    }
+
+    // Types into the shown password dialog and ends it with Enter.
+    static void TypePassword(TemplateDialog& password, const std::string& text)
+    {
+        ASSERT_TRUE(RunUntilOnDisplay(password)) << "the password dialog was not mapped in 10 s";
+        ASSERT_NO_FATAL_FAILURE(ClickIntoEdit(password, PasswordDlg::kPasswordEdit));
+        GuiTest::TypeKeys(text);
+        GuiTest::PressKey(WXK_RETURN);
+        ASSERT_TRUE(GuiTest::RunUntil([&password] { return password.Ended(); }))
+            << "Enter did not end the password dialog";
+    }
+
+    // The password dialog, shown and answered with the keyboard; hidden
+    // again also when the typing failed.
     void ExpectPasswordTyped(const std::string& text)
     {
         prompts->ExpectDialog("Enter Password", [text](TemplateDialog& password) {
             password.CentreOnScreen();
             password.Show();
-            ASSERT_TRUE(RunUntilOnDisplay(password)) << "the password dialog was not mapped in 10 s";
-            GuiTest::ClickOn(*password.Item(PasswordDlg::kPasswordEdit));
-            GuiTest::TypeKeys(text);
-            GuiTest::PressKey(WXK_RETURN);
-            GuiTest::RunUntil([&password] { return password.Ended(); });
+            TypePassword(password, text);
             password.Hide();
         });
     }
@@ -45,7 +69,7 @@
     {
         ASSERT_NO_FATAL_FAILURE(ShowDemo());
         ExpectPasswordTyped(password);
-        GuiTest::ClickOn(*dialog->Item(kEdit));
+        ASSERT_NO_FATAL_FAILURE(GuiTest::ClickOn(*dialog->Item(kEdit)));
         ASSERT_TRUE(GuiTest::RunUntil([this] { return dialog->EditMode() == 1; }));
     }
 };
@@ -54,9 +78,9 @@
 {
     ASSERT_NO_FATAL_FAILURE(ShowDemoAndEdit("qzvk"));
 
-    TypeInto(kUnitName, "north pdu");
+    ASSERT_NO_FATAL_FAILURE(TypeInto(kUnitName, "north pdu"));
     EXPECT_EQ(Text(kUnitName), "NORTH PDU");
-    TypeInto(kKva, "3x00");
+    ASSERT_NO_FATAL_FAILURE(TypeInto(kKva, "3x00"));
     EXPECT_EQ(Text(kKva), "300"); // letters do not go into a number field
 
     GuiTest::ClickOn(*dialog->Item(kApply));
@@ -69,11 +93,14 @@
 TEST_F(InputEventsTest, RefusedValueGetsThePromptAndTheFocus)
 {
     ASSERT_NO_FATAL_FAILURE(ShowDemoAndEdit("QZVK"));
-    TypeInto(kHysteresis, "61");
+    ASSERT_NO_FATAL_FAILURE(TypeInto(kHysteresis, "61"));
     prompts->ExpectMessage("Please enter an integer between 0 and 60.", Answer::Ok, Prompt::Icon::Warning);
+    // The focus leaves the field first, so that finding it there again
+    // shows that the refusal brought it back.
+    ASSERT_NO_FATAL_FAILURE(ClickIntoEdit(*dialog, kUnitName));
     // Enter clicks the default button, Apply.
-    GuiTest::ClickOn(*dialog->Item(kUnitName));
     GuiTest::PressKey(WXK_RETURN);
+    ASSERT_TRUE(RunUntilPromptsAnswered()) << "Enter did not bring the warning";
     EXPECT_TRUE(GuiTest::RunUntil([this] { return DialogDriver::HasFocus(*dialog, kHysteresis); }));
     EXPECT_EQ(dialog->EditMode(), 1);
     long from = 0, to = 0;
@@ -84,20 +111,26 @@
 TEST_F(InputEventsTest, TypingStopsAtTwentyCharacters)
 {
     ASSERT_NO_FATAL_FAILURE(ShowDemoAndEdit("QZVK"));
-    TypeInto(kAlarmName[0], "abcdefghijklmnopqrstuvwxyz");
+    ASSERT_NO_FATAL_FAILURE(TypeInto(kAlarmName[0], "abcdefghijklmnopqrstuvwxyz"));
     EXPECT_EQ(Text(kAlarmName[0]), "ABCDEFGHIJKLMNOPQRST");
 }
 
 TEST_F(InputEventsTest, EscapeKeyCancelsTheEditThenAsksToExit)
 {
     ASSERT_NO_FATAL_FAILURE(ShowDemoAndEdit("QZVK"));
-    TypeInto(kSiteId, "typed");
+    ASSERT_NO_FATAL_FAILURE(TypeInto(kSiteId, "typed"));
+    ASSERT_NE(Text(kSiteId), "Tavrel Factory") << "the typing did not change the field";
     GuiTest::PressKey(WXK_ESCAPE);
     ASSERT_TRUE(GuiTest::RunUntil([this] { return dialog->EditMode() == 0; }));
     EXPECT_EQ(Text(kSiteId), "Tavrel Factory");
     prompts->ExpectMessage("Are you sure you want to exit?", Answer::No);
     GuiTest::PressKey(WXK_ESCAPE);
+    ASSERT_TRUE(RunUntilPromptsAnswered()) << "Escape did not bring the exit question";
     EXPECT_FALSE(dialog->Ended());
+    // The same key ends the dialog once the answer is Yes.
+    prompts->ExpectMessage("Are you sure you want to exit?", Answer::Yes);
+    GuiTest::PressKey(WXK_ESCAPE);
+    EXPECT_TRUE(GuiTest::RunUntil([this] { return dialog->Ended(); }));
 }
 
 } // namespace
